The stage check tests only ask whether some expected words turn up among the reported problems. A stage with one deliberate flaw therefore still passes when the checker adds an unrelated complaint, and a failed expectation does not show what was reported. Where a test plants a single flaw in an otherwise sound stage, please require that it is the only problem, except for the corner cell and placement cases. Failures should list the actual problems. Also cover a moved start, higher start and placement counts, what does not count as a placement, two spawners together, and several flaws at once.

The tests judge most results of `checkStage` through `mentions`, which returns a plain `bool` saying whether any problem text contains the given part. That has two weaknesses. It says nothing about the other entries in the vector, and when it is wrong, `EXPECT_TRUE` can report only that a value was false. Whoever reads the failure then has to rerun the test with extra output to learn what the checker said.

A concrete case shows the first weakness. Suppose that clearing the start at 2,13 made the checker return two entries, one containing "no player start" and one claiming that the field is not closed. The present expectation calls `mentions`, finds the first entry and passes, although the second is a false complaint about a wall that nobody touched. A level author would see that false complaint, so the test ought to reject it. `checkStage` is documented as giving one line per problem and an empty list for a sound stage, so one flaw should give exactly one line.

I want a stricter helper beside `mentions` instead of a changed meaning for `mentions` itself. Some expectations use it negatively, as in the one that no text contains "placements", and there a condition on the size of the vector would make no sense. So `onlyMentions` first requires a size of 1 and then delegates to `mentions`. With the two-entry result above, it fails and says "expected one problem, got 2", followed by both texts. With the single entry about the start, it passes.

For the second weakness, both helpers return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to stream the problems into each expectation by hand, but that repeats the same tail at many call sites and is easy to forget. A small `listing` function builds the text, with "no problems" for an empty vector, so that a missing complaint is just as clear as an unexpected one. `mentions` attaches the listing on success too, because a failed `EXPECT_FALSE` is precisely the case where the helper succeeded.

Not every positive expectation can become strict. The corner cell 0,0 belongs to a border row and to a border column, and a checker that walks both may well report it twice. That would be untidy, but the present test does not forbid it, so the corner keeps `mentions`. The breakable block at 7,14 is on the bottom row only, so it can take the stricter form. The placement cases also keep `mentions`, since they fill cells from column 20 onwards, and whether such a wide stage still counts as closed is a separate question.

For the starts, the message evidently carries a count, but only the value 2 is pinned. A third start at 6,13 should give "3 player starts", which rules out a fixed text for "more than one". Clearing 2,13 and 6,13 afterwards leaves the single start at 4,13, and that stage should have no problems at all. This shows that the check counts starts and does not insist on the original position.

For the key and the exit, clearing 9,12 should give the missing key and nothing else. The present exit expectation runs while the key is hidden in a block, which I leave as it is, and I repeat it on a fresh placeholder where the cleared exit is the only difference. I also want a stage that lacks the start, the key and the exit together. Single-flaw tests cannot notice a checker that stops at its first finding, whereas this one expects three entries and looks for each of them.

The placement test ends with 100 placements and the cell at 20,0 empty. From there I can show what is not counted: a solid block, code 1, in that cell must not bring the message back, and neither must a second start, code 100, although the latter must be reported as "2 player starts". Putting code 143 back into 20,0 and one more into 27,0 makes 102, so the message should contain "102 placements". This relies on 27,0 being free beforehand, which is probably so, because the loop that fills the cells stops at 99 of them.

The spawner test has a single spawner at 5,10, so it cannot tell whether each cell is judged by its own record. I add a second one at 7,10 with the same first nine entries, all 12, and a zero in entry 9. The test itself already treats such a script as sound. The only complaint must still be the one about 5,10. Once entry 9 of that cell becomes zero as well, the existing expectation of an empty list covers both spawners, so the second one can stay in place for the rest of the test.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The helpers need no new include, because `<algorithm>` is already there for `std::any_of` and also provides `std::copy_n`, while strings and vectors come with `stage_text.h`. I avoid pinning wording beyond the parts that the tests already rely on, so rephrasing the rest of a message does not break them. The order of the problems also stays open, since the combined case searches for each text separately.

@@ -10,11 +10,32 @@
 using stagec::cellIndex;
 using stagec::StageData;
 
+// The problems one to a line, for the message of a failed expectation.
+std::string listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string text = "problems:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // True when any problem text contains `part` as a substring, so a test can pick out one message
 // among several without caring about their order or full wording.
-bool mentions(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                  const std::string& part) {
+    bool found =
+        std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    // The listing goes with both results: a failed EXPECT_FALSE needs it as well.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << listing(problems);
+}
+
+// Like mentions(), but the matching problem must also be the only one.
+testing::AssertionResult onlyMentions(const std::vector<std::string>& problems,
+                                      const std::string& part) {
+    if (problems.size() != 1)
+        return testing::AssertionFailure()
+               << "expected one problem, got " << problems.size() << "; " << listing(problems);
+    return mentions(problems, part);
 }
 
 TEST(StageCheck, ThePlaceholderIsSound) {
@@ -26,22 +47,43 @@
     // (2,13) holds the stage's only player start, code 100; clearing it leaves none, and restoring
     // it plus a second 100 at (4,13) must be reported as two.
     d.blocks[cellIndex(2, 13)] = 0;
-    EXPECT_TRUE(mentions(stagec::checkStage(d), "no player start"));
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "no player start"));
     d.blocks[cellIndex(2, 13)] = 100;
     d.blocks[cellIndex(4, 13)] = 100;
-    EXPECT_TRUE(mentions(stagec::checkStage(d), "2 player starts"));
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "2 player starts"));
+    d.blocks[cellIndex(6, 13)] = 100;
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "3 player starts"));
+    // One start is enough, wherever it stands: only the one at (4,13) is left.
+    d.blocks[cellIndex(2, 13)] = 0;
+    d.blocks[cellIndex(6, 13)] = 0;
+    EXPECT_EQ(stagec::checkStage(d), std::vector<std::string>{});
 }
 
 TEST(StageCheck, KeyAndExit) {
     StageData d = stagec::placeholderStage();
     d.blocks[cellIndex(9, 12)] = 0;
-    EXPECT_TRUE(mentions(stagec::checkStage(d), "no key"));
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "no key"));
     // A key hidden in a block counts.
     d.blocks[cellIndex(5, 13)] = 2;
     d.hidden[cellIndex(5, 13)] = 107;
     EXPECT_FALSE(mentions(stagec::checkStage(d), "no key"));
     d.blocks[cellIndex(17, 13)] = 0;
     EXPECT_TRUE(mentions(stagec::checkStage(d), "no exit"));
+    d = stagec::placeholderStage();
+    d.blocks[cellIndex(17, 13)] = 0;
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "no exit"));
+}
+
+TEST(StageCheck, SeveralProblemsAreListedTogether) {
+    StageData d = stagec::placeholderStage();
+    d.blocks[cellIndex(2, 13)] = 0;   // start
+    d.blocks[cellIndex(9, 12)] = 0;   // key
+    d.blocks[cellIndex(17, 13)] = 0;  // exit
+    auto problems = stagec::checkStage(d);
+    EXPECT_EQ(problems.size(), 3u) << listing(problems);
+    EXPECT_TRUE(mentions(problems, "no player start"));
+    EXPECT_TRUE(mentions(problems, "no key"));
+    EXPECT_TRUE(mentions(problems, "no exit"));
 }
 
 TEST(StageCheck, TooManyPlacements) {
@@ -57,6 +99,16 @@
     // count it reports.
     d.blocks[cellIndex(20, 0)] = 0;
     EXPECT_FALSE(mentions(stagec::checkStage(d), "placements"));
+    // Neither a solid block nor a start is a placement.
+    d.blocks[cellIndex(20, 0)] = 1;
+    EXPECT_FALSE(mentions(stagec::checkStage(d), "placements"));
+    d.blocks[cellIndex(20, 0)] = 100;
+    EXPECT_TRUE(mentions(stagec::checkStage(d), "2 player starts"));
+    EXPECT_FALSE(mentions(stagec::checkStage(d), "placements"));
+    // Two more actors on top of the 100.
+    d.blocks[cellIndex(20, 0)] = 143;
+    d.blocks[cellIndex(27, 0)] = 143;
+    EXPECT_TRUE(mentions(stagec::checkStage(d), "102 placements"));
 }
 
 TEST(StageCheck, SpawnerScriptsNeedARestart) {
@@ -66,7 +118,14 @@
     // Every one of the spawner cell's (code 135) first ten script entries is 12, so none is the
     // zero entry that a restart writes.
     for (int e = 0; e < 10; ++e) d.record(cell)[e] = 12;
-    EXPECT_TRUE(mentions(stagec::checkStage(d), "cell 5,10 has no restart"));
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "cell 5,10 has no restart"));
+    // Each spawner is judged by its own script: a second one with a restart is not reported and
+    // does not make up for the first.
+    int other = cellIndex(7, 10);
+    d.blocks[other] = 135;
+    std::copy_n(d.record(cell), 9, d.record(other));
+    d.record(other)[9] = 0;
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "cell 5,10 has no restart"));
     d.record(cell)[9] = 0;
     EXPECT_EQ(stagec::checkStage(d), std::vector<std::string>{});
     // Script data in a cell without a spawner mean nothing.
@@ -85,7 +144,7 @@
     EXPECT_EQ(problems[0], "the field is not closed: cell 19,1 is not a solid block");
     d = stagec::placeholderStage();
     d.blocks[cellIndex(7, 14)] = 2;  // breakable: the player could dig through
-    EXPECT_TRUE(mentions(stagec::checkStage(d), "cell 7,14 is not a solid block"));
+    EXPECT_TRUE(onlyMentions(stagec::checkStage(d), "cell 7,14 is not a solid block"));
     d = stagec::placeholderStage();
     d.blocks[cellIndex(0, 0)] = 0;
     EXPECT_TRUE(mentions(stagec::checkStage(d), "cell 0,0"));
